LiveSyncWindows searches the live windows from the start for each listed window, so its cost grows with the product of the two list lengths. Make filtering long lists cheaper, because it probably runs each time synchronised windows are updated. Results, order and repeated entries must stay the same.

LiveSyncWindows keeps the windows of list that still occur in live. For each entry it runs std::find over live, which is unsorted, so a window that has gone costs a full pass. With n listed and m live windows that is up to n times m comparisons. kept also starts without capacity, so push_back may reallocate several times. The function is called with the stored list and the windows of the other records, and I expect that to happen whenever the shown character is passed on, although how often still has to be checked.

The search only asks whether a window is present, so the order of live does not matter to the result. I therefore sort a copy of live once and use std::binary_search for each entry, which brings the cost down to about (n + m) log m. Sorting both vectors and intersecting them would lose the order of list, which the function promises. A hash set would also work, but it typically allocates a node per window, whereas the sorted copy is one contiguous block. live is a const reference, so sorting it in place is not possible. For a handful of windows the gain is small at best. The single reserve on kept at least offsets the allocation for the copy.

For list {7, 3, 9} and live {9, 7}, the present code compares 7 with two values, 3 with two values and 9 with one, and returns {7, 9}. The new code sorts the copy to {7, 9}, still walks 7, 3, 9 in that order, and returns {7, 9} again. For list {7, 7} and live {7}, both versions return {7, 7}, because each entry is tested on its own.

If either vector is empty, the result is empty today, and an early return keeps that without making a copy. std::back_inserter needs the iterator header; the sorting and searching functions come from algorithm, which is already included. The existing expectation that {5, 7, 9} against {9, 5} gives {5, 9} already covers an unsorted live list. A test could also pin down the repeated window and the two empty inputs.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 QString SyncCandidateName(const QString& title, const QString& programName)
 {
@@ -30,11 +31,18 @@
 std::vector<uint32_t> LiveSyncWindows(const std::vector<uint32_t>& list, const std::vector<uint32_t>& live)
 {
     std::vector<uint32_t> kept;
+    if (list.empty() || live.empty())
+        return kept;
+    // The order of the live windows does not matter here, so a sorted copy can answer each lookup
+    // with a binary search.
+    std::vector<uint32_t> sortedLive(live);
+    std::sort(sortedLive.begin(), sortedLive.end());
+    kept.reserve(list.size());
     // Walking the list and not the live windows keeps the list's order: {7, 3, 9} against {9, 7}
     // gives {7, 9}. A window listed twice is kept twice.
-    for (uint32_t window : list)
-        if (std::find(live.begin(), live.end(), window) != live.end())
-            kept.push_back(window);
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept), [&sortedLive](uint32_t window) {
+        return std::binary_search(sortedLive.begin(), sortedLive.end(), window);
+    });
     return kept;
 }
 
